The help window treats the same topic as a new page when the second request spells the help file's name with different capitals. This leaves two identical neighbours in the history, so Back seems to do nothing, and the pages ahead are lost. Asking again for the topic on show should just redisplay it, whatever the case of the file name, and report the name as last requested.

`Visit` decides whether a request is for the page already on show by comparing `history_[position_]` with `std::pair(file, context)`. That is an exact `QString` comparison, so it is sensitive to case. `Display`, on the other hand, looks files up in `files_` under `requested.toLower()`, so it treats two spellings of a name as one file. The two functions therefore disagree about what the same file is, and the history follows the stricter rule. The program really does use two spellings: `kHelpFile` is "CountHelp.hlp" and `kStartScreenHelpFile` is "Counthelp.hlp", and the comment beside them says that file names match regardless of case.

Take a fresh window that is asked for ("Counthelp.hlp", 2) and then for ("CountHelp.hlp", 2). At present the pairs differ, so `Visit` appends a second entry and `position_` becomes 1. Going back lands on entry 0, which is the same topic from the same cached file. If the user has gone back from topic 7 to topic 2 and then asks for topic 2 in the other spelling, `history_.resize(position_ + 1)` also discards topic 7. With the fix, the first sequence leaves one entry at position 0, and the second keeps topic 7 ahead.

I could pass `Qt::CaseInsensitive` to a comparison in `Visit` alone, but then the rule would exist in two forms that could drift apart again. I prefer one small helper, `FileKey`, that both the history check and the cache lookup use. It returns the lower-cased name, exactly the key that `Display` computes today, so cache behaviour does not change. I also considered reducing the name further, to its base name without path or extension. That would merge more requests than the case problem calls for, so I leave it out.

One detail needs care. Today, `Current()` gives back the spelling of the latest request, because a differently spelled request becomes a new entry. If the repeated request were simply ignored, `Current()` would keep the older spelling, and so probably would the page that reports a missing file. I therefore store the new spelling in the existing entry before redisplaying it. The context number still has to match exactly, so the same file with another topic remains a new visit and drops what lay ahead, as now. The empty history also needs its guard, because there is no entry to compare with; the comparison and the `resize` can share a single check for that.

A test should request one topic in both spellings, check that `Current()` returns the second spelling, and check that `Back()` then reaches the topic visited before it rather than the same one again. A second case should visit topics 2 and 7, go back, ask for 2 in the other spelling, and confirm that `Forward()` still reaches 7.

@@ -25,6 +25,12 @@
 // Ends the last topic's body; what follows it is dropped, and each topic gets its own closing
 // tags.
 const QString kEndOfTopics = QStringLiteral("<!-- end of topics -->");
+
+// What identifies a requested help file, in the history as in the cache: names match regardless
+// of case, so "CountHelp.hlp" and "Counthelp.hlp" are one file.
+QString FileKey(const QString& requested) {
+    return requested.toLower();
+}
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -158,13 +164,17 @@
 }
 
 void HelpWindow::Visit(const QString& file, int context) {
-    // Asking again for the page already shown just redisplays it, with no duplicate entry.
+    // Asking again for the page already shown just redisplays it, with no duplicate entry, even
+    // when the file name's case differs. The entry then takes the new spelling, so that Current()
+    // gives the name as last requested.
     // Otherwise, after [A, B, C] and two Backs, visiting D leaves [A, D] at position 1.
-    if (!history_.empty() && history_[position_] == std::pair(file, context)) {
-        Display();
-        return;
-    }
     if (!history_.empty()) {
+        auto& [shown_file, shown_context] = history_[position_];
+        if (shown_context == context && FileKey(shown_file) == FileKey(file)) {
+            shown_file = file;
+            Display();
+            return;
+        }
         history_.resize(position_ + 1);  // a new visit drops what lay ahead
     }
     history_.emplace_back(file, context);
@@ -205,7 +215,7 @@
     const auto& [requested, context] = history_[position_];
     // Files are cached by lower-cased name, so differently cased requests share one parse. A file
     // that is not found is not cached, and the disk is searched again on each display.
-    const QString key = requested.toLower();
+    const QString key = FileKey(requested);
     auto file = files_.find(key);
     QString looked_for;
     if (file == files_.end()) {
